The tests for errors as values exercise Status and Error, but nothing in them touches Result<T>, the type that carries either a value or an error. A mistake in how a result copies, moves or destroys its contents would get past them, and so would a fault in ZELK_TRY_ASSIGN. Please cover a result keeping its side and contents through copy, move and assignment in both directions. Also cover its held values being destroyed properly, ZELK_TRY_ASSIGN with values that can only be moved, and reading the wrong side of a result throwing. Existing checks should stay as they are.

The opening comment of these tests promises two things: the side a status is on and its messages survive copies, moves and assignments, and a successful status reads as holding an empty error. Both promises are about Status and Error. Result<T> is not mentioned, and the helpers beside that comment, fails_at, passes and first_failure, all return Status. So the type that carries a value or an error has no case of its own here.

That gap matters because Result has the harder job. As I know it from errors/error.hpp, it keeps its value and its error in a plain union with a flag, and it constructs and destroys the active member by hand. Status also uses a union, but its only member is an Error, so it never switches between two types. A wrong branch in the Result code could destroy the wrong member or leak a value, and no Status check would notice.

The first need is therefore a value type that shows how often it is constructed and destroyed. Checking a std::string would only show that the text arrives. A leaked string would still pass unless a sanitizer happened to be running. I prefer a small Counted struct whose constructors increment a static counter and whose destructor decrements it. It has no separate move constructor, so a move goes through the copy constructor and is counted as well. The arithmetic then stays simple: each result on the value side accounts for exactly one live instance.

With that type the expected numbers can be worked out by hand. Result<Counted> r = Counted(42) leaves one instance alive once the temporary is gone. Copying r gives two, and moving r into another result gives three, because the moved-from r is still on the value side and still holds an instance. Assigning the failed result bad to r must destroy the old value, so the count drops to two and r reports span 7. Assigning copy back into r must construct a new value, so the count returns to three and r->number is 42.

When the inner scope closes, the count must be zero. I put the results in their own block for that reason, since the final check has to run after the last destructor. A missed destroy leaves a positive count and a double destroy leaves a negative one, so one comparison with zero catches either. The checks inside the block help to tell which step went wrong.

The second need is ZELK_TRY_ASSIGN. The existing first_failure already has a good shape for this: it records in reached how far it got, and the spans tell the failures apart. I want the same shape for the assigning macro, so sum sets reached to 0, 1 and 2 around two steps. The difference is that each step yields a value, and the function returns the total of those values in a Result<int>.

The values come from boxed, which returns a Result<std::unique_ptr<int>>. This choice checks something that a plain int cannot. If the macro or the rvalue accessor ever copied the value instead of moving it, sum would stop compiling. It also confirms that Result can hold a type without a copy constructor. The only price is the <memory> include.

Two inputs show what this pins down. Today first_failure(true, true, reached) returns an error at span 1 with reached at 0, but no call takes a value out of a successful step. With the new helper, sum(false, false, reached) gives 2 + 3 = 5 with reached at 2. sum(false, true, reached) passes the first step and fails in the second, so it returns an error at span 3 and leaves reached at 1. With both flags true the error is at span 2 and reached is 0. boxed uses its number as the span, which is what ties each failure to its own step.

The third need is the point where the two types deliberately differ. A successful Status hands out an empty error, as the opening comment already says. A Result has no empty error to give, so asking for the missing side is a broken invariant that ends in internal_error, which is documented to throw. A test should state this contrast, because someone who makes the two types look more alike could otherwise change it without any check failing.

For that case I use EXPECT_ANY_THROW and do not name an exception type. The declaration says that internal_error throws, but it does not say what, and the type probably belongs to the code that catches it. Tying this test to a type or to a message text would make it fail for reasons unrelated to Result. After both throws I read the correct side of each object again, expecting 1 from good and "no value" from bad, so a failed read must leave the contents alone.

On layout, I considered a separate group at the end for everything about Result. I would rather have the copy and assignment case follow its Status counterpart and the ZELK_TRY_ASSIGN case follow the ZELK_TRY one, because each pair checks the same property and is easier to compare side by side. The wrong-side case has no Status twin, so it goes last.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It should name Result, speak of what a status or result carries instead of only messages, and mention the throwing read. The existing cases need no change, as none of the new helpers alters fails_at, passes or first_failure. The counter belongs to Counted alone, and a single test uses it, so the other cases cannot disturb its numbers.

@@ -1,10 +1,11 @@
-// Status and Error as values: the side a status is on and the messages it
-// carries survive copies, moves and assignments, and a successful status
-// reads as holding an empty error.
+// Status, Result and Error as values: the side a status or a result is on and
+// what it carries survive copies, moves and assignments. A successful status
+// reads as holding an empty error; a result read on the wrong side throws.
 #include "errors/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,21 @@
   return {};
 }
 
+// A value that counts its live instances.
+struct Counted {
+  explicit Counted(int n) : number(n) { ++live; }
+  Counted(const Counted& other) : number(other.number) { ++live; }
+  ~Counted() { --live; }
+  int number;
+  static inline int live = 0;
+};
+
+// A value that can only be moved, or an error at span `n`.
+Result<std::unique_ptr<int>> boxed(int n, bool fail) {
+  if (fail) return Error::at(static_cast<Span>(n), "no value");
+  return std::make_unique<int>(n);
+}
+
 // ZELK_TRY returns the first failure and goes on after a success.
 Status first_failure(bool fail_first, bool fail_second, int& reached) {
   reached = 0;
@@ -27,6 +43,16 @@
   ZELK_TRY(fail_second ? fails_at(2) : passes());
   reached = 2;
   return {};
+}
+
+// ZELK_TRY_ASSIGN does the same and declares the value of each success.
+Result<int> sum(bool fail_first, bool fail_second, int& reached) {
+  reached = 0;
+  ZELK_TRY_ASSIGN(auto first, boxed(2, fail_first));
+  reached = 1;
+  ZELK_TRY_ASSIGN(auto second, boxed(3, fail_second));
+  reached = 2;
+  return *first + *second;
 }
 
 TEST(Status, KeepsItsSideAndMessages) {
@@ -60,6 +86,29 @@
   EXPECT_EQ(taken.messages()[0].message, "failed here");
 }
 
+// Every value a result holds is destroyed once, also when it changes sides.
+TEST(Result, KeepsItsSideAndContents) {
+  {
+    Result<Counted> r = Counted(42);
+    const Result<Counted> bad = Error::at(7, "no value");
+    const Result<Counted> copy = r;
+    const Result<Counted> moved = std::move(r);
+    EXPECT_EQ(copy->number, 42);
+    EXPECT_EQ(moved->number, 42);
+    EXPECT_EQ(Counted::live, 3);  // the moved-from result still holds one
+
+    // Assignment in both directions.
+    r = bad;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().messages()[0].start, 7u);
+    EXPECT_EQ(Counted::live, 2);
+    r = copy;
+    EXPECT_EQ(r->number, 42);
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Status, TryReturnsTheFirstFailure) {
   int reached = -1;
   EXPECT_TRUE(first_failure(false, false, reached).ok());
@@ -71,6 +120,20 @@
   const Status first = first_failure(true, true, reached);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().messages()[0].start, 1u);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST(Result, TryAssignTakesValuesUpToTheFirstFailure) {
+  int reached = -1;
+  EXPECT_EQ(sum(false, false, reached).value(), 5);
+  EXPECT_EQ(reached, 2);
+  const Result<int> second = sum(false, true, reached);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().messages()[0].start, 3u);
+  EXPECT_EQ(reached, 1);
+  const Result<int> first = sum(true, true, reached);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().messages()[0].start, 2u);
   EXPECT_EQ(reached, 0);
 }
 
@@ -106,5 +169,16 @@
   EXPECT_EQ(join({"a", "", "bc"}), "abc");
 }
 
+// Unlike a status, a result has no empty error to give; a failed read leaves
+// the result as it was.
+TEST(Result, ReadingTheWrongSideThrows) {
+  const Result<int> good = 1;
+  const Result<int> bad = Error::at(1, "no value");
+  EXPECT_ANY_THROW(static_cast<void>(bad.value()));
+  EXPECT_ANY_THROW(static_cast<void>(good.error()));
+  EXPECT_EQ(good.value(), 1);
+  EXPECT_EQ(bad.error().messages()[0].message, "no value");
+}
+
 }  // namespace
 }  // namespace zelk
